A resource script can hold typographic or accented characters directly as UTF-8, but the C escapes that name a character by its Unicode number, such as "\u20AC" for the euro sign, are rejected as unknown. Authors who keep their scripts in plain ASCII have no readable way to write such text.

Accept \u with four hexadecimal digits and \U with eight in strings, giving the code page 1252 byte of the character. When too few digits follow, or the code page lacks the character, the error should say so. Lenient runs must still keep such unreadable strings raw.

Escape has no case for u or U, so both reach its final return false. String then records the reason "unknown escape '\u' in a string", marks the string as bad and steps over two characters. A script that contains "\u20AC" is therefore refused, although the euro sign is a character of code page 1252 and Utf8 already accepts it when it is typed directly. What is missing is only the notation, because the conversion from a Unicode number to a byte exists in this class.

That conversion sits at the end of Utf8: it calls win16::cp1252::FromUnicode, returns false when there is no byte, and otherwise appends the byte. The new escapes need the same step, so I move it into a small helper, AppendCodePoint, which both readers call. Utf8 keeps its own checks and still advances pos_ only after the helper succeeds. Copying the lines into Escape would also work, but then two places would decide what counts as a character of the code page.

The number of digits is fixed, as in C: four after \u and eight after \U. A fixed length also makes the end of the escape clear, so "\u00E9a" is the byte 0xE9 followed by a plain a. Eight hexadecimal digits fill a std::uint32_t exactly, so building the number cannot overflow. Characters of code page 1252 all fit in four digits, which makes \U a convenience for text taken from C sources, but supporting it costs one conditional for the digit count.

A malformed escape could call Fail at once. I decide against it because the lexer also has a lenient mode, in which a string that cannot be read is kept raw instead of failing. The preprocessor passes its directives_only value for that parameter, and the mode is meant for C headers of which only the preprocessor lines count. A header string with a stray \u is tolerated there today, and an immediate throw would turn it into an error. The new branch therefore returns false, and String notes the failure in the same way as it does for an unknown escape.

One fixed message no longer fits every false result, so Escape gets a second parameter, why, and fills it in before returning false. The "unknown escape" text moves to the end of Escape with the same wording, and String copies the reason only if the string is not already bad, so the first reason still wins. For a strict run this means that "\users" is still refused, but the message becomes "\u without 4 hexadecimal digits in a string" instead of calling the escape unknown.

Position handling needs care. The branch reads its digits through Peek and moves pos_ only after the byte has been appended, so on failure pos_ is still on the backslash. String then adds two, as before, and lands just after the letter. For "\u20" the loop finds the closing quote where the third digit should be, and that quote remains for String to read, so the string still closes in the right place.

With "\u20AC" as input, the present code reports the unknown escape; the new code computes 0x20AC and appends the single byte 0x80, then advances six characters. With "\u0416", a Cyrillic letter, the number is complete but FromUnicode should give nothing, so the message is "'\u0416' is not in code page 1252". A lenient run notices one difference too: a string whose escapes are now readable carries the converted text, where it previously fell back to its raw spelling.

Tests should pin down "\u20AC" and "\U000020AC" both giving the byte 0x80, and "\u00E9a" giving two bytes. They should also check the messages for "\u20" and "\u0416" in a strict run, and that the same two strings come back raw in a lenient run. An unknown escape such as "\q" should keep its present message, and a euro sign typed directly as UTF-8 should still give 0x80, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Tokens of resource scripts: names (letters, digits, '_', '.' and '$', so
 // that a bare file name such as icono.ico is one name), numbers (decimal or
 // 0x hexadecimal, with an optional L or U), strings in double quotes ("" is a
-// quote, C escapes), comments as in C++, and single punctuation characters.
+// quote, C escapes, where \u and \U give the code page 1252 byte of the
+// character), comments as in C++, and single punctuation characters.
 #include "lexer.h"
 
 #include "code_page_1252.h"
@@ -211,9 +212,10 @@
             if (c == '\\') {
                 if (Peek(1) == '\n' || Peek(1) == '\0')
                     Fail("string not closed at the end of the line");
-                if (!Escape(token.text)) {
+                std::string reason;
+                if (!Escape(token.text, reason)) {
                     if (!bad)
-                        why = "unknown escape '\\" + std::string(1, Peek(1)) + "' in a string";
+                        why = reason;
                     bad = true;
                     pos_ += 2;
                 }
@@ -243,8 +245,18 @@
         return token;
     }
 
-    // One escape at pos_ (the backslash) into out; false if unknown.
-    bool Escape(std::string& out) {
+    // The character cp into out as its code page 1252 byte; false if the code page has none.
+    static bool AppendCodePoint(std::uint32_t cp, std::string& out) {
+        const auto byte = win16::cp1252::FromUnicode(cp);
+        if (!byte)
+            return false;
+        out += static_cast<char>(*byte);
+        return true;
+    }
+
+    // One escape at pos_ (the backslash) into out. False if it is unknown or names no character
+    // of the code page; then why has the reason and pos_ is still on the backslash.
+    bool Escape(std::string& out, std::string& why) {
         const char e = Peek(1);
         const char* simple = "n\nt\tr\ra\ab\bf\fv\v\\\\\"\"''??";
         // The table is a run of pairs, the letter after the backslash and then the byte it stands
@@ -284,6 +296,28 @@
             out += static_cast<char>(value);
             return true;
         }
+        if (e == 'u' || e == 'U') {
+            // Exactly four or eight digits, so \u00E9a is one accented letter and a plain a.
+            const std::size_t digits = e == 'u' ? 4 : 8;
+            std::uint32_t cp = 0;
+            for (std::size_t i = 0; i < digits; ++i) {
+                const int digit = HexValue(Peek(2 + i));
+                // Not Fail, since a lenient run keeps such a string raw.
+                if (digit < 0) {
+                    why = "\\" + std::string(1, e) + " without " + std::to_string(digits) +
+                          " hexadecimal digits in a string";
+                    return false;
+                }
+                cp = cp * 16 + static_cast<std::uint32_t>(digit);
+            }
+            if (!AppendCodePoint(cp, out)) {
+                why = "'" + s_.substr(pos_, 2 + digits) + "' is not in code page 1252";
+                return false;
+            }
+            pos_ += 2 + digits;
+            return true;
+        }
+        why = "unknown escape '\\" + std::string(1, e) + "' in a string";
         return false;
     }
 
@@ -317,10 +351,8 @@
         // C0 80 would decode to 0, but two-byte forms start at 0x80, so it is refused.
         if (cp < least[extra])
             return false; // an overlong form
-        const auto byte = win16::cp1252::FromUnicode(cp);
-        if (!byte)
+        if (!AppendCodePoint(cp, out))
             return false;
-        out += static_cast<char>(*byte);
         // Moves only on success, which String relies on to do its own recovery.
         pos_ += static_cast<std::size_t>(extra + 1);
         return true;
